The methods that list server variables, application users, grants and binary logs each repeat the same steps: check the query's result, read every row, stop at the first unreadable row and collect the records. The replica start, the sql_log_bin switches and the standby's CHANGE MASTER likewise repeat the conversion of a statement's result to success or error. These copies can drift apart, and the listings copy texts out of a result set that is then discarded. Keep these rules in one place and avoid the copying. Statements, results, row order and error texts must stay as they are.

I start with the tail of QueryVariables, because it shows the pattern in full. It returns the query's error if there is one, reserves a vector, walks rows->Data, reads Name and Value with a RowScan, turns a failed scan into a kit::Error with the scan's own text, and pushes the record. Only the two columns and the record type belong to variables. The rest is the general rule for turning a strict result set into a list.

QueryAppUsers follows the same rule with User and Host, and QueryPrivileges follows it with a single text per row. There are small differences already: QueryVariables reserves the vector while the other two do not, and QueryPrivileges checks the scan inside the same condition that reads the column. None of these differences means anything, yet a reader has to compare the loops to find that out.

The binary log listing in QueryBinlogs is the one real variation. It reads one name per row, but an unreadable row gives the fixed text "the server's list of binary logs holds no name" instead of the scan's error. That text tells the caller which list was wrong, so it has to survive. A failed "show binary logs" statement is different again: its own error is returned before any row is looked at.

All four loops also take each row as const Row& and therefore copy every text into the record, although the result set is a local value that dies when the method returns. RowScan already offers Consuming for this case, which moves the texts out of a row that is used up. A grant or a variable's value can be long, so moving is the natural choice once the loop is written in a single place. I do not expect a dramatic gain, only less pointless work.

So I want one function template, ReadRows, in the anonymous namespace. It takes the query's kit::Result<Rows> by value and a callable that reads one record from a RowScan. Taking the Result rather than the Rows lets the error check live there too, and taking it by value makes the ownership honest: the caller hands the rows over, and the function is free to empty them. The callable only names columns, and the strictness check comes after it, so a method cannot forget it.

The alternative that the file itself suggests is a small per-record function that returns a kit::Result of one VariableDTO or one UserDTO, with the loop left in each method. That would split the code without removing the repetition, because the loop and both error checks would still be written out every time. Another option is a member on BaseOperator, but that needs a header change and would widen an interface for something only these definitions need here.

For the two lists of plain texts I add OneText, which reads a single non-NULL column into a std::string. QueryPrivileges and QueryBinlogs can both pass it directly, so there is no need for two identical lambdas. QueryVariables and QueryAppUsers keep a short lambda at the call, since the column order is easiest to check right beside the statement it belongs to.

In QueryBinlogs I keep the separate check of logs before calling ReadRows. If I passed the query straight in and replaced whatever error came back, a refused statement would be reported as a list without names, which would hide the server's answer. With the statement checked first, the only error left for ReadRows to return is an unreadable row, and that is exactly the case for the fixed text. The names then move into out.Files as a whole.

The second repetition is in StartSlave, StopSqlBin, StartSqlBin and ChangeMasterInStandby. Each stores a kit::Result<ExecResult>, returns its error or returns an empty success, and ignores the counts. A function WithoutCounts says this once, and the first three methods become a single return statement. ChangeMasterInStandby keeps its statement and its bound values in the same order, including the Arg::Secret around repl_password, so the way the password is bound does not change.

I take one good and one bad input for the users. A row holding "cg_user" and "%" gives a UserDTO with those two texts under the present lines, copied out of the row. Under the new lines it gives the same record, with the texts moved instead. A row holding "cg_user" and NULL fails at the second Text call in both versions, and the method returns a kit::Error with the text of scan.error(), discarding any records read before it.

For the binary logs, two rows "binlog.000001" and "binlog.000002" give out.Files with those names in that order, before and after. If the second row is NULL instead, the present loop has already pushed the first name when it returns the fixed error, and the new code has it in a local vector. The difference cannot be observed, because in both cases the caller receives only the error. An empty result leaves out.Files empty and succeeds either way.

Lifetimes deserve a check, because the calls are now nested. The text built for "show grants for" and the bound values of START SLAVE and CHANGE MASTER are temporaries that live until the end of the full return expression, and the statement has run by then. WithoutCounts takes its argument by const reference and copies the error into its own result, so nothing refers to a dead temporary. ReadRows owns its rows for the whole loop, and each record owns its texts.

The callers need no change, since no signature moves. The standby handlers call ChangeMasterInStandby, and the code that reads the standby's users calls QueryAppUsers and then QueryPrivileges for each user and host; they receive the same types with the same contents. The existing operator tests already ask for the application users, the grants of a user and the full variable list, so they exercise the strict path with good rows.

What a test should pin down beyond that is the failing side. A NULL host in the users list should give the scan's error, and a NULL name in the binary log list should give the fixed text. A refused "show binary logs" should return the server's own error, which guards the order of the two checks in QueryBinlogs. For the statements without rows, one refused START SLAVE that returns the server's error unchanged is enough, because the four methods now share that conversion.

@@ -75,6 +75,36 @@
   return kit::PlainWrapping(std::move(masked), err.TypeName(), std::nullopt);
 }
 
+// The records of a query's result set, in the server's order: the query's own
+// error when it failed, else one T for each row, its columns read by
+// `read(RowScan&, T&)`. A row that cannot be read as `read` asks fails the
+// whole list with the scan's error text. The rows are used up: their texts
+// are moved into the records.
+template <class T, class Read>
+kit::Result<std::vector<T>> ReadRows(kit::Result<Rows> rows, Read read) {
+  if (!rows) return kit::Fail(rows.error());
+  std::vector<T> out;
+  out.reserve(rows->Data.size());
+  for (Row& row : rows->Data) {
+    T record;
+    RowScan scan = RowScan::Consuming(row);
+    read(scan, record);
+    if (!scan.ok()) return kit::Fail(kit::Error(scan.error()));
+    out.push_back(std::move(record));
+  }
+  return out;
+}
+
+// Reads a row of which only the first column, a text, is wanted.
+void OneText(RowScan& scan, std::string& out) { scan.Text(out); }
+
+// A statement's outcome for callers that need no row count or insert ID: its
+// error as it came, or success.
+kit::Result<void> WithoutCounts(const kit::Result<ExecResult>& r) {
+  if (!r) return kit::Fail(r.error());
+  return {};
+}
+
 }  // namespace
 
 kit::Result<std::vector<VariableDTO>> ApiOperator::QueryVariables(
@@ -103,17 +133,9 @@
              std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                    start)
                  .count());
-  if (!rows) return kit::Fail(rows.error());
-  std::vector<VariableDTO> out;
-  out.reserve(rows->Data.size());
-  for (const Row& row : rows->Data) {
-    VariableDTO v;
-    RowScan scan(row);
+  return ReadRows<VariableDTO>(std::move(rows), [](RowScan& scan, VariableDTO& v) {
     scan.Text(v.Name).Text(v.Value);
-    if (!scan.ok()) return kit::Fail(kit::Error(scan.error()));
-    out.push_back(std::move(v));
-  }
-  return out;
+  });
 }
 
 kit::Result<std::vector<VariableDTO>> ApiOperator::ShowVariables() const {
@@ -188,13 +210,10 @@
   if (!out.LogBin) return out;
   auto logs = Query("show binary logs");
   if (!logs) return kit::Fail(logs.error());
-  for (const Row& row : logs->Data) {
-    std::string name;
-    if (!RowScan(row).Text(name).ok()) {
-      return kit::Fail(kit::Error("the server's list of binary logs holds no name"));
-    }
-    out.Files.push_back(std::move(name));
-  }
+  // The statement itself succeeded, so an error here is a row without a name.
+  auto files = ReadRows<std::string>(std::move(logs), OneText);
+  if (!files) return kit::Fail(kit::Error("the server's list of binary logs holds no name"));
+  out.Files = std::move(*files);
   return out;
 }
 
@@ -213,21 +232,15 @@
 }
 
 kit::Result<void> ApiOperator::StartSlave(const std::string& channel) const {
-  auto r = Exec("START SLAVE FOR CHANNEL ?", {channel});
-  if (!r) return kit::Fail(r.error());
-  return {};
+  return WithoutCounts(Exec("START SLAVE FOR CHANNEL ?", {channel}));
 }
 
 kit::Result<void> ApiOperator::StopSqlBin() const {
-  auto r = Exec("SET sql_log_bin = 0");
-  if (!r) return kit::Fail(r.error());
-  return {};
+  return WithoutCounts(Exec("SET sql_log_bin = 0"));
 }
 
 kit::Result<void> ApiOperator::StartSqlBin() const {
-  auto r = Exec("SET sql_log_bin = 1");
-  if (!r) return kit::Fail(r.error());
-  return {};
+  return WithoutCounts(Exec("SET sql_log_bin = 1"));
 }
 
 kit::Result<void> ApiOperator::ChangeMasterInStandby(const std::string& master_ip,
@@ -237,14 +250,12 @@
                                                      std::int64_t connect_retry,
                                                      std::int64_t retry_count,
                                                      std::int64_t master_port) const {
-  auto r = exec(
+  return WithoutCounts(exec(
       "CHANGE MASTER TO master_host=?, master_port=?, master_user=?, master_password=?, "
       "source_connection_auto_failover=1, master_auto_position=1, master_retry_count=?, "
       "master_connect_retry=? for channel ?",
       {master_ip, master_port, repl_user, Arg::Secret(repl_password), retry_count, connect_retry,
-       channel});
-  if (!r) return kit::Fail(r.error());
-  return {};
+       channel}));
 }
 
 kit::Result<void> ApiOperator::ConfigAutoFailover(const std::string& channel,
@@ -281,31 +292,15 @@
     "u.user";
 
 kit::Result<std::vector<UserDTO>> ApiOperator::QueryAppUsers() const {
-  auto rows = Query(kAppUsersSql);
-  if (!rows) return kit::Fail(rows.error());
-  std::vector<UserDTO> out;
-  for (const Row& row : rows->Data) {
-    UserDTO u;
-    RowScan scan(row);
+  return ReadRows<UserDTO>(Query(kAppUsersSql), [](RowScan& scan, UserDTO& u) {
     scan.Text(u.User).Text(u.Host);
-    if (!scan.ok()) return kit::Fail(kit::Error(scan.error()));
-    out.push_back(std::move(u));
-  }
-  return out;
+  });
 }
 
 kit::Result<std::vector<std::string>> ApiOperator::QueryPrivileges(const std::string& user,
                                                                    const std::string& host) const {
-  auto rows = Query("show grants for " + QuoteIdent(user) + "@" + QuoteIdent(host));
-  if (!rows) return kit::Fail(rows.error());
-  std::vector<std::string> out;
-  for (const Row& row : rows->Data) {
-    std::string g;
-    RowScan scan(row);
-    if (!scan.Text(g).ok()) return kit::Fail(kit::Error(scan.error()));
-    out.push_back(std::move(g));
-  }
-  return out;
+  return ReadRows<std::string>(
+      Query("show grants for " + QuoteIdent(user) + "@" + QuoteIdent(host)), OneText);
 }
 
 }  // namespace velko::mysql
